When a blocking call on the emulated system can never end, the run aborts with one line that names only the call. That line does not say why the wait is hopeless: a read that no report will reach, a record no transfer owns, and an event nobody will set all look the same. The abort output on stderr should also give the reason, and then the state of the world: time, schedule, interfaces, open handles, transfers in flight and the misuse counts. The existing first line and the abort itself must stay as they are, so that tests matching them still pass.

Today `Deadlock` takes a single `what` string, prints one line to stderr and aborts. The hopeless waits of this system end there: both failures in `WaitForTransfer`, the unlimited wait in `WaitForSingleObject`, and `Sleep(INFINITE)`. Aborting is right, because a test that fails loudly is better than one that hangs. What is missing is everything the system knows at that moment and does not say.

The two failures in `WaitForTransfer` show the problem best. In the first, the record is marked `kStatusPending` but no entry in `pending_` points at it, so nothing will ever write to it again. In the second, a transfer does own the record, but `AdvanceUntil` has run out of scheduled events. The first is a mistake in how the program handles its record, and the second is usually a device that did not answer. Both print the same text, because both call `Deadlock(what)` with the same argument.

An example makes this concrete. Say the file handle is 0x100, its event is 0x104, and the program starts an overlapped read of 64 bytes and then waits on the event with `INFINITE` while the device has nothing scheduled. The present code prints "emulated system: WaitForSingleObject(..., INFINITE) would wait for ever (nothing can complete it)" and stops. Afterwards the same line is followed by "reason: the read on handle 0x100 still needs an input report, and none is scheduled", and then by the state of the world, where the transfer appears with its length, handle, record and event.

A second example is a record copied while its transfer is in flight. The transfer owns the record at 0x2000, and the program asks for the result of a copy at 0x3000, whose `Internal` still reads as pending. At present `known` is false and the generic line appears. With the change, the reason says that record 0x3000 is marked pending but no transfer in flight uses it. It adds that 0x2000 names the same event, so the record may have been copied. I word that as a possibility, because two separate records can also share an event.

I keep the first line character for character. Death tests probably match on "would wait for ever", and perhaps on the words in brackets, so the new text only follows that line. The call still ends in `std::abort`, and no path that returns today starts to abort.

The report has two parts because they answer different questions. The reason is one sentence chosen by the wait that failed, since only that wait knows what it was waiting for. The world is the same listing for every wait: time and tick count, schedule, interfaces, handles, transfers and counts. Putting the reason first means that a reader who recognises the mistake can stop there.

One approach would be a private member that builds the report, but that means declaring it in the class, and I want this to stay inside the implementation file. The obstacle for free functions is that `File`, `Event` and `Transfer` are private to `EmulatedSystem`. Function templates avoid it: the members name or pass those types, and the helpers only use their fields. `DescribeWorld<File, Event>` therefore takes the table and the transfer list as arguments, and it reads the counts through the public accessors of the system.

In `WaitForTransfer` the order of the checks has to stay. An unowned record must fail before the clock moves, because otherwise scheduled events would run, with side effects, ahead of an abort that was already certain. The short-circuit in the new condition preserves this: `AdvanceUntil` runs only when an owner exists. If the wait fails, I look for the owner again, because events have run in the meantime and an iterator taken earlier might be stale.

The reason for a pending read depends on the interface the handle was opened through. `OnReport` skips handles opened on the USB interface, so a read there can never be satisfied by a report, however active the device is. That mistake is easy to make and hard to spot, so `WhyPending` names it separately. The rule now stands in two places, and I say so in the comment in `OnReport`, so that whoever changes one finds the other.

For an event there are three cases. It may have been closed while the clock moved, which the existing `signalled` lambda already allows for. A transfer in flight may name it, and then the explanation for that transfer is the explanation for the event. Otherwise nothing in flight will set it, and the only thread that could call `SetEvent` is the one that waits. If several transfers name the event, I explain the first in the list, which is the oldest, and the listing shows the others.

`Sleep(INFINITE)` differs from the rest because it counts as a deadlock even when the schedule is not empty. A report showing scheduled events could therefore look contradictory, so its reason says that no event ends a sleep, whatever is scheduled. The listing gives the number of scheduled events and the time of the next one, which shows what the program slept through.

The listing reads `hEvent` out of the record of each pending transfer. That is a new moment at which those records are touched, but it is not a new demand on the caller: `Complete` already writes to the record, which therefore has to exist for as long as the transfer is pending. I note this in the comment on `Complete`. The buffers of the transfers are left alone, since their contents before completion mean nothing.

The counts of invalid closes, dropped reports and reused records close the report. Each can lie behind a wait that never ends. A dropped report may have been the answer the program expects, and a reused record means that two transfers complete into one place. The number of unread reports on each file handle serves the same purpose, because a report that sits unread while the program waits on an event suggests that it never started the next read.

Tests should pin the first line unchanged for each kind of wait, together with the reason for each: a read on a HID handle with nothing scheduled, a read on a USB handle, an unowned record with and without a transfer sharing its event, an event no transfer names, and the endless sleep. One test should check that a world without interfaces, handles or transfers prints "none" for each list. I would not pin record addresses, since they vary from run to run. Handle values are safer to match, because they are handed out in a fixed sequence.

@@ -5,11 +5,13 @@
  * through the same completion step, which fills the caller's OVERLAPPED record and sets its event.
  * File, event and tick-count calls first run what has come due on the clock, so their answers
  * reflect the current time. Blocking calls move the clock themselves until their condition holds.
+ * When nothing can make it hold, the run is aborted with the reason and the state of the world.
  */
 #include "sim/emulated_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,162 @@
 // HidD_GetAttributes reports this same version for every device, whatever its IDs.
 constexpr win::USHORT kVersionNumber = 0x0100;
 
+// --- the deadlock report ---
+// The entries of the handle table and of the transfer list are of types private to EmulatedSystem.
+// The functions that describe them are therefore templates, which its members instantiate.
+
+// A handle or the address of a record, as 0x104. Null reads as "none", for a record that names no
+// event.
+std::string Hex(const void* pointer) {
+  if (pointer == nullptr) {
+    return "none";
+  }
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, KeyOf(pointer));
+  return text;
+}
+
+// "0 events", "1 event", "2 events".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The paths are given in full, so that they can be compared with the one the program opens.
+std::string DescribeInterface(const BusInterface& iface) {
+  std::string text = iface.id + ": " + HidInterfacePath(iface);
+  if (iface.usb) {
+    text += " and " + UsbInterfacePath(iface);
+  }
+  if (!iface.openable) {
+    text += ", held by another process";
+  }
+  return text;
+}
+
+template <typename File>
+std::string DescribeFile(const File& file, bool present) {
+  std::string text = file.overlapped ? "overlapped" : "synchronous";
+  text += file.usb ? " file on the USB interface of " : " file on the HID interface of ";
+  text += file.id + ", " + Counted(file.input.size(), "unread report");
+  if (!present) {
+    text += ", device unplugged";
+  }
+  return text;
+}
+
+template <typename Event>
+std::string DescribeEvent(const Event& event) {
+  std::string text = event.manualReset ? "manual-reset event" : "auto-reset event";
+  text += event.signalled ? ", signalled" : ", not signalled";
+  return text;
+}
+
+// Reads the caller's record, which must exist for as long as its transfer is pending.
+template <typename Transfer>
+std::string DescribeTransfer(const Transfer& t) {
+  std::string text = "#" + std::to_string(t.serial) + (t.read ? " read of " : " write of ");
+  text += Counted(t.length, "byte") + " on handle " + Hex(HandleOf(t.file));
+  text += ", record " + Hex(t.ov) + ", event " + Hex(t.ov->hEvent);
+  if (t.cancelled) {
+    text += ", cancel asked for";
+  }
+  if (t.completion) {
+    text += ", completion scheduled";
+  }
+  return text;
+}
+
+void AppendList(std::string& text, const char* title, const std::vector<std::string>& lines) {
+  text += std::string("  ") + title + ":" + (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) {
+    text += "    " + line + "\n";
+  }
+}
+
+// Why a transfer does not end although the clock has run everything that was scheduled. file is
+// the transfer's file, or null when its handle is no longer open.
+template <typename Transfer, typename File>
+std::string WhyPending(const Transfer& t, const File* file) {
+  const std::string transfer =
+      std::string(t.read ? "the read" : "the write") + " on handle " + Hex(HandleOf(t.file));
+  if (!t.read) {
+    return transfer + " has no completion scheduled";
+  }
+  if (file != nullptr && file->usb) {
+    return transfer + " is on a USB interface, which receives no input reports";
+  }
+  return transfer + " still needs an input report, and none is scheduled";
+}
+
+// Why a record marked pending is never written again. A transfer that names the same event hints
+// at a record copied while its transfer was in flight: the completion goes to the original.
+template <typename Transfers>
+std::string WhyUnowned(const win::OVERLAPPED* ov, const Transfers& transfers) {
+  const std::string text =
+      "record " + Hex(ov) + " is marked pending, but no transfer in flight uses it";
+  if (ov->hEvent == nullptr) {
+    return text;
+  }
+  for (const auto& t : transfers) {
+    if (t.ov->hEvent == ov->hEvent) {
+      return text + "; record " + Hex(t.ov) +
+             " names the same event, so the record may have been copied";
+    }
+  }
+  return text;
+}
+
+// The state of the world, one indented line for each thing that may explain a wait without end.
+template <typename File, typename Event, typename Objects, typename Transfers>
+std::string DescribeWorld(const EmulatedSystem& system, const Clock& clock, const Bus& bus,
+                          const Objects& objects, const Transfers& transfers) {
+  std::string text = "  time: " + std::to_string(clock.Now()) + " ms, tick count " +
+                     std::to_string(clock.TickCount()) + "\n";
+  text += "  scheduled: " + Counted(clock.PendingEvents(), "event");
+  if (const auto next = clock.NextEventAt()) {
+    text += ", the next at " + std::to_string(*next) + " ms";
+  }
+  text += "\n";
+
+  std::vector<std::string> lines;
+  for (const BusInterface& iface : bus.Interfaces()) {
+    lines.push_back(DescribeInterface(iface));
+  }
+  AppendList(text, "interfaces", lines);
+
+  lines.clear();
+  for (const auto& [key, object] : objects) {
+    const std::string handle = Hex(HandleOf(key)) + ": ";
+    if (const File* file = std::get_if<File>(&object)) {
+      const bool present = bus.FindInstance(file->instance) != nullptr;
+      lines.push_back(handle + DescribeFile(*file, present));
+    } else if (const Event* event = std::get_if<Event>(&object)) {
+      lines.push_back(handle + DescribeEvent(*event));
+    }
+  }
+  AppendList(text, "open handles", lines);
+
+  lines.clear();
+  for (const auto& t : transfers) {
+    lines.push_back(DescribeTransfer(t));
+  }
+  AppendList(text, "transfers in flight", lines);
+
+  text += "  so far: " + Counted(system.InvalidCloses(), "invalid close") + ", " +
+          Counted(system.DroppedReports(), "dropped report") + ", " +
+          Counted(system.OverlappedReuses(), "reused record") + "\n";
+  return text;
+}
+
 // The emulated thread would block for ever: nothing in the world can end the wait. On Windows the
-// program would hang; here the run ends loudly so that a test fails instead of hanging.
-[[noreturn]] void Deadlock(const char* what) {
-  std::fprintf(stderr, "emulated system: %s would wait for ever (nothing can complete it)\n", what);
+// program would hang; here the run ends loudly so that a test fails instead of hanging. why is the
+// reason this wait cannot end, world what DescribeWorld tells.
+[[noreturn]] void Deadlock(const char* what, const std::string& why, const std::string& world) {
+  std::fprintf(stderr,
+               "emulated system: %s would wait for ever (nothing can complete it)\n"
+               "  reason: %s\n"
+               "%s",
+               what, why.c_str(), world.c_str());
   std::abort();
 }
 
@@ -103,7 +257,8 @@
 
 // The iterator must point at a pending transfer, and the caller's record must still exist, since
 // it is written here. The iterator is invalid afterwards, so loops over pending_ take the next one
-// before calling.
+// before calling. A deadlock report reads the records of the pending transfers, so they must exist
+// then too.
 void EmulatedSystem::Complete(std::list<Transfer>::iterator it, win::ULONG_PTR status,
                               win::DWORD count) {
   // A write that ends early, by a cancel, close or unplug, still has its own timer running, which
@@ -149,16 +304,21 @@
   if (ov->Internal != kStatusPending) {
     return;
   }
-  const bool known =
-      std::any_of(pending_.begin(), pending_.end(), [&](const Transfer& t) { return t.ov == ov; });
+  auto owner = [this, ov] {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [ov](const Transfer& t) { return t.ov == ov; });
+  };
   // A record marked pending that no transfer owns will never be written again, so waiting on it
-  // could not end.
-  if (!known) {
-    Deadlock(what);
-  }
-  if (!clock_.AdvanceUntil([ov] { return ov->Internal != kStatusPending; }, std::nullopt)) {
-    Deadlock(what);
-  }
+  // could not end, and the clock is not moved for it.
+  if (owner() != pending_.end() &&
+      clock_.AdvanceUntil([ov] { return ov->Internal != kStatusPending; }, std::nullopt)) {
+    return;
+  }
+  // Looked up again, since what ran while the clock moved may have changed the list.
+  const auto t = owner();
+  const std::string why = t == pending_.end() ? WhyUnowned(ov, pending_)
+                                              : WhyPending(*t, FindFile(HandleOf(t->file)));
+  Deadlock(what, why, DescribeWorld<File, Event>(*this, clock_, bus_, objects_.All(), pending_));
 }
 
 // Gives a synchronous handle its blocking behaviour on top of the pending machinery. The count is
@@ -516,7 +676,22 @@
   }
   if (!clock_.AdvanceUntil(signalled, limit)) {
     if (!limit) {
-      Deadlock("WaitForSingleObject(..., INFINITE)");
+      // The oldest transfer that names the event explains the wait; without one, only SetEvent
+      // could end it.
+      const auto t =
+          std::find_if(pending_.begin(), pending_.end(),
+                       [hHandle](const Transfer& x) { return x.ov->hEvent == hHandle; });
+      std::string why;
+      if (FindEvent(hHandle) == nullptr) {
+        why = "event " + Hex(hHandle) + " was closed during the wait";
+      } else if (t != pending_.end()) {
+        why = WhyPending(*t, FindFile(HandleOf(t->file)));
+      } else {
+        why = "no transfer in flight names event " + Hex(hHandle) +
+              ", and the thread that could call SetEvent is the one waiting";
+      }
+      Deadlock("WaitForSingleObject(..., INFINITE)", why,
+               DescribeWorld<File, Event>(*this, clock_, bus_, objects_.All(), pending_));
     }
     return win::WAIT_TIMEOUT;
   }
@@ -540,7 +715,8 @@
   // No event can end this sleep, so it counts as a deadlock even when other things are still
   // scheduled.
   if (dwMilliseconds == win::INFINITE) {
-    Deadlock("Sleep(INFINITE)");
+    Deadlock("Sleep(INFINITE)", "no event ends a sleep, whatever is scheduled",
+             DescribeWorld<File, Event>(*this, clock_, bus_, objects_.All(), pending_));
   }
   clock_.Advance(dwMilliseconds);
 }
@@ -667,7 +843,7 @@
   for (auto& [key, object] : objects_.All()) {
     File* file = std::get_if<File>(&object);
     // Handles on the USB interface get no reports, so a read on one ends only by a cancel, a close
-    // or an unplug.
+    // or an unplug. WhyPending states the same rule in a deadlock report.
     if (file == nullptr || file->instance != iface.instance || file->usb) {
       continue;
     }
